When Trace refuses an end as too large, the pen stays where it was, but its recorded clipping code becomes that of the refused point. In the recording regime, the next segment can then be clipped wrongly or lost. After a refusal, the pen's position and code should still agree, including in the segment end that TraceSuite keeps.

Trace stores c2, the code of the requested end, in Monde.CodeCourant before it knows whether that end is accepted. If trop_grand then refuses x or y, Trace returns without touching Monde.PointCourant. The pen is still at its old position but carries the code of a point it never reached. In the fatal regime the program ends there, so this matters only in the recording regime, where drawing goes on. The next Trace reads that code as c1 and passes it to Decoupe along with a point it does not describe.

Take the window (-1, 1, -1, 1), whose clipping box runs from -11 to 11, with the pen at (0, 0) and code 0. Trace(1E200, 0) is refused, but CodeCourant becomes 1, which is HorsDroite. With the present lines, a following Trace(20, 0) has c1 = 1 and c2 = 1, so Decoupe treats both ends as beyond the right side and draws nothing, although the segment starts at the centre. A following Trace(0.5, 0) is clipped as if (0, 0) were outside, so most of the line is probably lost. With the code stored only after the refusal test, CodeCourant stays 0: the first segment is clipped from its real origin, and the second takes the direct path.

I store the code after the refusal rather than moving the refusal ahead of the direct path. A very wide window can have a box reaching past 1E100, and a segment with both ends inside it is drawn today, so testing size first would start refusing it. The direct path needs no store, because it is taken only when c1, the current code, is already 0.

TraceSuite has to follow. It keeps (x, y) with Monde.CodeCourant, and after a refusal that code now belongs to (x0, y0). A refused point could then be kept with code 0 and a meaningless pixel, and the next call could continue from it. Keeping Monde.PointCourant makes the point, code and pixel describe the same place; for an accepted end this is still (x, y). A test should record a refusal, check that PointCourant and CodeCourant are unchanged, then compare the next segment with one drawn without the refusal, through both Trace and TraceSuite.

@@ -211,7 +211,8 @@
   VerifieModeGraphique();
   const std::uint8_t c1 = Monde.CodeCourant;
   const std::uint8_t c2 = CodeHors(Monde.BoiteDecoupe, x, y);
-  Monde.CodeCourant = c2;
+  // The pen's code changes only with its position: a refused end leaves both.
+  // Here c1 is 0 already, so the direct line has no code to store.
   if (c1 == 0 && c2 == 0) {
     ligne_vers(VersPixel(x, y));
     Monde.PointCourant = {x, y};
@@ -221,6 +222,7 @@
     SignaleErreur(code_trace, "Coordonn\x82" "es trop grandes");
     return;
   }
+  Monde.CodeCourant = c2;
   // A pen position that is not finite (Deplace to an infinity or a NaN) has no
   // segment to clip: nothing is drawn from it.
   if (est_fini(Monde.PointCourant)) {
@@ -247,9 +249,12 @@
   if (!suite || dedans == 0 || (dedans < 0 && !pixel_dans_boite(x, y, p))) {
     Deplace(x0, y0);
     Trace(x, y);
-    fin.point = {x, y};
+    // The end kept is the pen's: (x, y), or still (x0, y0) when Trace refused
+    // (x, y). Point, code and pixel then always describe the same place, and a
+    // refused point is never taken for an end inside the box.
+    fin.point = Monde.PointCourant;
     fin.code = Monde.CodeCourant;
-    fin.pixel = fin.code == 0 ? VersPixel(x, y) : PixelEcran{};
+    fin.pixel = fin.code == 0 ? VersPixel(fin.point.x, fin.point.y) : PixelEcran{};
     fin.version = Monde.VersionFenetre;
     fin.connue = true;
     return;
